The sign model decides separately in add, removeLast, counter and element which kinds of sign keep a numbered list, and each of them uses a different test. When add builds a sign, it also treats any kind that is not a shape or a line as a label. A new kind of sign could therefore be stored as a label, or index past the three lists, without any warning. Please make the model answer this question in one place, and have sign building state what it does for each kind. Results for today's shapes must stay exactly as they are.

The model keeps ids in m_elements, an array of three lists for shapes, lines and labels, indexed by casting the ElementKind to std::size_t. ElementKind has five values, and the last two, Arrow and None, have no list. Every function that indexes the array must therefore rule those two out first, and at present four functions do so independently.

They do it in different ways. add returns early for None and handles Arrow in its own branch. removeLast tests Arrow and then None. element names the three kinds it accepts and refuses everything else. counter uses a switch over all five. Each test is correct for today's enum, but nothing ties them together.

The weak point shows when I imagine a sixth kind. The shape values are declared append only, so new shapes are expected, and one of them may well need its own kind. If that kind sits after Label, its value is 3 or more. add and removeLast rule out only Arrow and None, so they let it through and evaluate m_elements[3] on an array of three lists, which is undefined behaviour. element answers nullptr for the same kind, and counter answers 0.

The building step in add has a similar trap. Its switch handles Shape and Line and leaves labels to the default branch. A new kind would get its box from request.end and labelSize, along with text and font fields, as if it were a label. Because there is a default, a compiler that warns about unhandled enumerators stays quiet at exactly the place where the author needs the warning.

I want one function that owns the relation between kinds and lists. ListOf takes the array and a kind, and answers a pointer to the kind's list, or nullptr when the kind has none. It becomes the only code that indexes the array by kind, so the range question is settled where the index is computed. Callers have to deal with a null pointer, which is harder to overlook than a missing comparison.

I considered a plain predicate that says whether a kind has a list. It would centralise the rule but leave the cast and the indexing in four places, and a caller could still index without asking. Returning the pointer joins the two steps. A private member function would also work, but it needs a declaration in the class, and this concern is internal to the implementation. A helper in an unnamed namespace that receives m_elements keeps the class interface untouched.

ListOf has to serve both const and non-const members: add appends to the list, while counter and element only read it. I make it a template on the array type with the return type decltype(&lists[0]). From add this gives a pointer to a mutable vector, and from the const members it gives a pointer to a const one. A plain deduced return type would not do, because the function returns both an element pointer and nullptr.

Sign building moves into a second helper, MakeSign, which fills in the fields for the kind and computes the bounds. Its switch names Label explicitly and lists Arrow and None as kinds that are not built. Without a default, a compiler with the usual enum warning can report a newly added kind. The index stays in add, since it depends on the length of the list and not on the request. It was already set after InkBounds had run, so the order of these two steps is the same as before.

The order of the checks in add needs care. Today an unknown shape returns before its points are compared. If I looked up the list only at the point where elements is declared, an unknown shape with equal start and end points would come back as Degenerate instead of UnknownShape. So the lookup and the null test go right after the arrow branch and before the comparison of the points. The arrow branch must stay ahead of the lookup, because the arrow has no list either and yet is a valid request.

Take a rectangle request with start (100, 50) and end (40, 90). The present switch gives a box at (40, 50) with size 60 × 40, and the bounds are computed from that sign. MakeSign uses the same minimum and absolute difference for each axis, so it gives the same box and passes the same fields to InkBounds. On a fresh model the list is empty, so index becomes 1 in both versions.

Now take a request whose shape value is 42, with both points at (0, 0). ElementKindOf maps it to None. The present code returns the default result, with outcome UnknownShape and id -1. In the new code the request passes the arrow branch, ListOf answers nullptr, and add returns that same default result before the points are compared. Similarly, element(ElementKind::Arrow, 1) gives nullptr both ways, because Arrow has no list.

removeLast and counter need the arrow handled first for the same reason as add. removeLast hides the arrow picture and answers its dirty area, and counter answers m_arrowCounter. After that, a null list and an empty list both lead removeLast to return an empty result, so one condition covers them. counter answers the size of the list, or 0 without one, which matches the present return at its end. The remark that removed signs still count currently sits between two case labels, and it can now stand directly above the lookup it describes.

I leave the comparison of points in add as it is, with its exemption for labels. It is a rule about the request's geometry and does not touch the lists. A new kind would be treated there as one drawn between two points, which seems a reasonable starting assumption, and its author would have to read that condition in any case. Adding a kind with its own list would still mean enlarging the array, but until ListOf names that kind, every operation treats it as having no list, which is safe.

Existing tests probably cover most of the shape, line and label behaviour. I would make sure they also pin the edges: an unknown shape with coinciding points gives UnknownShape, counter(ElementKind::None) is 0, and element answers nullptr for Arrow and None. One case per kind that compares box, from, to and text after add would guard the move into MakeSign. The reversed rectangle from (100, 50) to (40, 90) is a good input for the shape case, because it exercises the normalisation on the x axis.

@@ -12,41 +12,27 @@
 
 namespace WhiteBoard {
 
-SignModel::SignModel() = default;
-
-AddResult SignModel::add(const SignRequest &request)
-{
-    AddResult result;
-    const ElementKind kind = ElementKindOf(request.shape);
-    if (kind == ElementKind::None)
-        return result;
-
-    if (kind == ElementKind::Arrow) {
-        // Every arrow sign reuses the one picture, so there is nothing to
-        // refuse: the counter only stops at its 16-bit ceiling.
-        m_arrowCounter = std::min(m_arrowCounter + 1, kMaxPerKind);
-        result.outcome = AddOutcome::ArrowPlaced;
-        // The arrow moves to the request's end and stays hidden, so the dirty area is the old
-        // arrow's rect only when it was showing.
-        result.dirty = placeArrow(request.end, false);
-        return result;
-    }
-
-    // Shapes and lines whose two points share an x or a y are refused, horizontal and vertical
-    // lines included; labels take their size from labelSize instead.
-    if (kind != ElementKind::Label
-        && (request.start.x() == request.end.x() || request.start.y() == request.end.y())) {
-        result.outcome = AddOutcome::Degenerate;
-        return result;
-    }
-
-    auto &elements = m_elements[std::size_t(kind)];
-    // The kind's list shrinks only on clear, so removed signs still count toward kMaxPerKind.
-    if (int(elements.size()) >= kMaxPerKind) {
-        result.outcome = AddOutcome::Full;
-        return result;
-    }
-
+namespace {
+
+// The one place that knows which kinds keep a numbered list and that indexes the lists by kind.
+// Answers nullptr for the arrow and for unknown shapes. Like MakeSign it names every kind and has
+// no default, so that the compiler can warn when a kind is added.
+template <typename Lists>
+auto ListOf(Lists &lists, ElementKind kind) -> decltype(&lists[0])
+{
+    switch (kind) {
+    case ElementKind::Shape:
+    case ElementKind::Line:
+    case ElementKind::Label: return &lists[std::size_t(kind)];
+    case ElementKind::Arrow:
+    case ElementKind::None: break;
+    }
+    return nullptr;
+}
+
+// The sign a request describes, bounds included; its index is left to the caller.
+Sign MakeSign(const SignRequest &request, ElementKind kind)
+{
     Sign sign;
     sign.shape = request.shape;
     sign.color = request.color;
@@ -64,14 +50,62 @@
         sign.from = request.start;
         sign.to = request.end;
         break;
-    default:
+    case ElementKind::Label:
         sign.box = QRect(request.end, request.labelSize);
         sign.text = request.text;
         sign.fontName = request.fontName;
         sign.fontSize = request.fontSize;
         break;
+    case ElementKind::Arrow:
+    case ElementKind::None:
+        // Kinds without a list are not built as signs.
+        break;
     }
     sign.bounds = InkBounds(sign);
+    return sign;
+}
+
+} // namespace
+
+SignModel::SignModel() = default;
+
+AddResult SignModel::add(const SignRequest &request)
+{
+    AddResult result;
+    const ElementKind kind = ElementKindOf(request.shape);
+    if (kind == ElementKind::Arrow) {
+        // Every arrow sign reuses the one picture, so there is nothing to
+        // refuse: the counter only stops at its 16-bit ceiling.
+        m_arrowCounter = std::min(m_arrowCounter + 1, kMaxPerKind);
+        result.outcome = AddOutcome::ArrowPlaced;
+        // The arrow moves to the request's end and stays hidden, so the dirty area is the old
+        // arrow's rect only when it was showing.
+        result.dirty = placeArrow(request.end, false);
+        return result;
+    }
+
+    // Any other kind without a list is an unknown shape, which is the default outcome; this comes
+    // before the points are looked at.
+    auto *const list = ListOf(m_elements, kind);
+    if (!list)
+        return result;
+
+    // Shapes and lines whose two points share an x or a y are refused, horizontal and vertical
+    // lines included; labels take their size from labelSize instead.
+    if (kind != ElementKind::Label
+        && (request.start.x() == request.end.x() || request.start.y() == request.end.y())) {
+        result.outcome = AddOutcome::Degenerate;
+        return result;
+    }
+
+    auto &elements = *list;
+    // The kind's list shrinks only on clear, so removed signs still count toward kMaxPerKind.
+    if (int(elements.size()) >= kMaxPerKind) {
+        result.outcome = AddOutcome::Full;
+        return result;
+    }
+
+    Sign sign = MakeSign(request, kind);
     sign.index = int(elements.size()) + 1;
 
     // The id is the array position, so ids rise with each add as the grid requires.
@@ -92,11 +126,10 @@
     const ElementKind kind = ElementKindOf(shape);
     if (kind == ElementKind::Arrow)
         return {-1, m_arrowVisible ? placeArrow(m_arrowCentre, false) : QRect()};
-    if (kind == ElementKind::None)
+    const auto *list = ListOf(m_elements, kind);
+    if (!list || list->empty())
         return {};
-    const auto &elements = m_elements[std::size_t(kind)];
-    if (elements.empty())
-        return {};
+    const auto &elements = *list;
     // Only the newest entry of the kind is looked at: once it is dead, further calls return
     // nothing rather than reaching the one before.
     Sign &sign = m_signs[std::size_t(elements.back())];
@@ -122,25 +155,19 @@
 
 int SignModel::counter(ElementKind kind) const
 {
-    switch (kind) {
-    case ElementKind::Shape:
-    case ElementKind::Line:
+    if (kind == ElementKind::Arrow)
+        return m_arrowCounter;
     // Counts every sign added of the kind, removed ones included.
-    case ElementKind::Label: return int(m_elements[std::size_t(kind)].size());
-    case ElementKind::Arrow: return m_arrowCounter;
-    case ElementKind::None: break;
-    }
-    return 0;
+    const auto *list = ListOf(m_elements, kind);
+    return list ? int(list->size()) : 0;
 }
 
 const Sign *SignModel::element(ElementKind kind, int index) const
 {
-    if (kind != ElementKind::Shape && kind != ElementKind::Line && kind != ElementKind::Label)
+    const auto *list = ListOf(m_elements, kind);
+    if (!list || index < 1 || index > int(list->size()))
         return nullptr;
-    const auto &elements = m_elements[std::size_t(kind)];
-    if (index < 1 || index > int(elements.size()))
-        return nullptr;
-    const Sign &sign = m_signs[std::size_t(elements[std::size_t(index - 1)])];
+    const Sign &sign = m_signs[std::size_t((*list)[std::size_t(index - 1)])];
     return sign.alive ? &sign : nullptr;
 }
 
